A program started with file names on its command line finds them in argv, but the two default FCBs at 5Ch and 6Ch of its PSP are not filled in from them. Fill these from the first two arguments, as DOS programs expect, so FCB-style code can pick up its file names.

When `start_process` sets up the `dos_process`, it splits the tail and pushes each argument into `p.argv`, and that is all it does with the separate arguments. A DOS program may instead look in its PSP, where offsets 5Ch and 6Ch hold two unopened FCBs made from the first two parameters. The PSP fields declared in `dos_exec.h` include none for these areas. The block is probably just cleared when the PSP is created, so a program reading them sees zeros, which is not even a blank FCB name.

I fill both FCBs right after `p.argv` is complete, because the arguments are already split there with quotes removed, and `a` still addresses the PSP. The exec parameter block could in principle supply FCBs as well, but a program started by the host through `dos_run_program` has no such block, while every start has a tail. Working from the arguments therefore covers all starts in one place. For the name itself I rely on `dos_normalize_name` with wildcards allowed and on `dos_fcb_name`, which already give the upper-case 8.3 form and the 11-character directory form, so no second name parser is needed.

With the tail `b:report.txt *.bak`, the present lines only give `argv` two more strings. With the new ones, the FCB at 5Ch also holds drive 2 and `REPORT  TXT`, and the one at 6Ch holds drive 0 and `????????BAK`. An FCB cannot hold a folder, so `C:\DATA\X.TXT` gives drive 3 and eleven blanks. A switch such as `/S` or a missing argument gives drive 0 and eleven blanks.

Each FCB gets 12 bytes, the drive and the name, so the second one ends at 77h, below the tail length at 80h and the default DTA that starts there. `argv` is only read, so programs that use it see no difference. A test should pin down the two-argument example, the argument with a folder, and a start without arguments.

@@ -136,6 +136,25 @@
     if (!p.exists || p.is_dir) return DOSERR_FILE_NOT_FOUND;
     full = dos_path_text(p.drive, p.parts);
     return load_module(k, p.host_path, index);
+}
+
+// Where a PSP holds its two default FCBs, made from the program's first two arguments.
+constexpr uint16_t PSP_FCBS[2] = {0x5C, 0x6C};
+
+// Writes the drive (0: the current one, 1: A:) and the 11-character name of an unopened FCB. An
+// argument that is no plain file name, such as a path or a switch, leaves the name blank.
+void write_default_fcb(memory& mem, far_addr at, std::string arg) {
+    uint8_t drive = 0;
+    char letter = arg.size() >= 2 && arg[1] == ':' ? char(arg[0] & ~0x20) : '\0';
+    if (letter >= 'A' && letter <= 'Z') {
+        drive = uint8_t(letter - 'A' + 1);
+        arg.erase(0, 2);
+    }
+    std::string name, fcb(11, ' ');
+    if (!arg.empty() && arg.find_first_of(":\\/") == std::string::npos && dos_normalize_name(arg, true, name) == DOS_OK)
+        fcb = dos_fcb_name(name);
+    mem.put8(at, drive);
+    for (size_t i = 0; i < fcb.size(); ++i) mem.put8(far_add(at, uint32_t(1 + i)), uint8_t(fcb[i]));
 }
 
 // Creates the PSP and environment and makes the program the running one.
@@ -183,6 +202,9 @@
     p.path = path;
     p.argv.push_back(path);
     for (std::string& arg : split_tail(tail)) p.argv.push_back(std::move(arg));
+    // argv[0] is the program itself, so the FCBs take argv[1] and argv[2].
+    for (size_t i = 0; i < 2; ++i)
+        write_default_fcb(m.mem, far_add(a, PSP_FCBS[i]), i + 1 < p.argv.size() ? p.argv[i + 1] : std::string());
     // The default DTA lies over the command tail at offset 80h, so the first search overwrites the
     // tail. argv holds its own copies.
     p.dta = make_far(psp, 0x80);
